A host text that carries its own port, such as "192.168.1.5:37123", is taken for an IPv6 literal by startWith and becomes "[192.168.1.5:37123]:5555", which names no device. In the other direction, adbConnect and adbDisconnect give a bare IPv6 literal no brackets, so its address runs into the port.

All three should read a host and port the same way. An IPv6 literal gets brackets, and existing brackets are kept. A port written in the host text is used when the port argument is empty; a port argument that is given wins. With neither, the port is 5555.

The colon test in startWith is too coarse. It puts brackets around any host text that contains a colon, unless the text already starts with "[" and ends with "]". That is right for "fe80::1", but a single colon never makes an IPv6 literal. It separates a host name or IPv4 address from a port, and that is a natural thing to paste into a host field when a device shows its address and port together.

With the host "192.168.1.5:37123" and an empty port, the present lines log "Fixed IPv6 Addr => [192.168.1.5:37123]", set the port to 5555 and pass "[192.168.1.5:37123]:5555" to serialOfTarget. No device can have that address, so the request cannot succeed. "[::1]:5556" fares no better: it does not end with "]", so it gains a second pair of brackets and becomes "[[::1]:5556]:5555".

The other two entry points have the opposite problem. adbDisconnect joins the host and the port with a colon and never adds brackets, so "fe80::1" with an empty port becomes "fe80::1:5555", where the port reads as one more group of the address. adbConnect hands its host on to connectSequence as it stands, and the same join probably happens there. The program itself calls adbDisconnect with an empty host, which means every device, so this gap does not show in everyday use. It still makes the host form of the call wrong for IPv6.

All of this comes from reading the address in separate places, each with its own partial rule. I want one file-local reader that takes the host text and the port text and returns both parts ready to be joined. Extending the condition in startWith alone would leave the other two calls wrong, and copying the condition into them would give three rules to keep in step. ParseNetAddress is already used in this file, but it yields a canonical address, turning "h:05555" into "h:5555". The text given to the connect command should stay as the person wrote it, so I keep ParseNetAddress for the serial only.

The reader looks at the last colon. If the text has no colon, or is fully bracketed, the host stays as it is. If the last colon is also the first one, or follows the closing bracket of a text that opens with "[", what comes after it is a port and what comes before it is the host. Anything else with a colon is an IPv6 literal and gets brackets. "192.168.1.5:37123" with an empty port then gives "192.168.1.5:37123", "[::1]:5556" stays "[::1]:5556", and "fe80::1" still gives "[fe80::1]:5555".

When the host text and the port argument both name a port, one has to win. I choose the argument, because it is the explicit place for a port and callers that fill it in today expect it to be used. So "h:5556" with the port "5557" means "h:5557". A host text that ends in a bare colon, such as "h:", has an empty port of its own and falls through to 5555. An unbracketed "fe80::1:5555" is itself a valid literal, so it is read as one. Only brackets can settle that case, and the reader accepts them.

In startWith the names host and port stay, so the later uses of them get the corrected values without further changes. The log line about a fixed IPv6 address should appear only when brackets were really added, which I check by comparing the host with the bracketed host text. An empty host in adbDisconnect must still add no address, so its guard stays in front of the new reading.

A test should install a scripted adb command line and look at the arguments. It should pin "disconnect" for "fe80::1", "[fe80::1]", "h:5556" and "[::1]:5556" with an empty port, and "h:5556" with the port "5557". For startWith, the connecting callback's target should be "192.168.1.5:37123" for that host text with an empty port, and "[fe80::1]:5555" for "fe80::1".

@@ -75,6 +75,37 @@
 // port) is its failure, whatever its wording and status.
 bool connectSucceeded(const std::string& output) {
     return output.rfind("connected to ", 0) == 0 || output.rfind("already connected to ", 0) == 0;
+}
+
+// A host and a port as "connect" and "disconnect" take them, joined by ":".
+struct AdbAddress {
+    std::string host;  // an IPv6 literal is in brackets
+    std::string port;
+};
+
+// Reads a host text and a port text. The host text may bring a port of its
+// own ("h:5556", "[::1]:5556"), which counts when the port text is empty;
+// with neither, the port is 5555. Any other host text with a colon is an
+// IPv6 literal and gets brackets (given ones are kept).
+AdbAddress readAdbAddress(const std::string& hostText, const std::string& portText) {
+    AdbAddress address{hostText, portText};
+    std::string& host = address.host;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && !(host.front() == '[' && host.back() == ']')) {
+        const bool ownPort = host.find(':') == colon || (host.front() == '[' && host[colon - 1] == ']');
+        if (ownPort) {
+            if (address.port.empty()) {
+                address.port = host.substr(colon + 1);
+            }
+            host.resize(colon);
+        } else {
+            host = "[" + host + "]";
+        }
+    }
+    if (address.port.empty()) {
+        address.port = kDefaultAdbPort;
+    }
+    return address;
 }
 
 // The serial the adb server gives the transport of "connect <target>": the
@@ -161,9 +192,10 @@
     if (!connectedSerial().empty() || status() == ClientStatusConnected) {
         stopVistle();
     }
-    std::string host = hostText;
-    if (host.find(':') != std::string::npos && !(host.front() == '[' && host.back() == ']')) {
-        host = "[" + host + "]";
+    const AdbAddress address = readAdbAddress(hostText, portText);
+    const std::string host = address.host;
+    const std::string port = address.port;
+    if (host == "[" + hostText + "]") {
         Log("Fixed IPv6 Addr => %s", host.c_str());
     }
 
@@ -173,7 +205,6 @@
     }
     connect_attempt_.set(attempt);
 
-    std::string port = portText.empty() ? kDefaultAdbPort : portText;
     // The adb server reports every transport to the request in flight, also
     // one that an abandoned request left connecting: the request acts only
     // on the device it asked for.
@@ -248,7 +279,8 @@
 }
 
 void VistleClient::adbConnect(const std::string& host, const std::string& port) {
-    connectSequence(host, port, currentAttempt(), adbStatusUpdated());
+    const AdbAddress address = readAdbAddress(host, port);
+    connectSequence(address.host, address.port, currentAttempt(), adbStatusUpdated());
 }
 
 void VistleClient::connectSequence(const std::string& host, const std::string& portText,
@@ -366,7 +398,8 @@
 void VistleClient::adbDisconnect(const std::string& host, const std::string& port) {
     std::vector<std::string> arguments = {"disconnect"};
     if (!host.empty()) {
-        arguments.push_back(host + ":" + (port.empty() ? kDefaultAdbPort : port));
+        const AdbAddress address = readAdbAddress(host, port);
+        arguments.push_back(address.host + ":" + address.port);
     }
     std::string output;
     adbExecute(arguments, &output);
